VobSub subtitles are recognised by a lower-case ".idx" or ".sub" anywhere in the path. FILM.IDX therefore goes to the text subtitle filter, while film.sub.srt is kept from it. Choose between the two filters by the path's extension, in any letter case, so each subtitle file reaches the filter that reads it.

ExternalSubtitleWanted and VobSubWanted each search config_.subtitlePath for ".idx" and ".sub" with a plain find. The search is case-sensitive and accepts a match at any position, so it goes wrong in two ways. An upper-case VobSub name is missed, and a text subtitle whose file or folder name merely contains ".sub" is taken for VobSub. The two predicates are meant to complement each other, so both have to change together.

I put the test into one small helper, IsVobSubPath, which lowers the path with the existing Lower function and checks how it ends. Lowering the path but keeping find would be a smaller change, but it would make the second problem worse: Film.Subs/film.srt works as a text subtitle today and would start going to the VobSub filter. Checking the ending avoids that and also corrects the lower-case form of the same mistake.

Take a request with video, externalSubtitle set, transcode mode and no inner subtitles. For FILM.IDX, ExternalSubtitleWanted gives true and VobSubWanted gives false today; with the new test the results are false and true. For film.sub.srt the present results are false and true, and they become true and false. If subtitleCount is above 0, FILM.IDX makes both predicates true today, whereas afterwards only VobSubWanted is true. Plain film.idx and film.srt keep their results, and an empty path still does not count as VobSub.

The early return for playback with externalSubtitle stays, so FILM.IDX then gets neither filter, exactly as film.idx does now. Lower handles only A to Z, which is enough for these two extensions. Tests should pin both predicates for FILM.IDX, Film.Sub, film.sub.srt and a .srt file inside a folder named Film.Subs, with and without counted inner subtitles. It still has to be checked that the VobSub filter finds the companion file when its extension is upper-case too.

@@ -55,6 +55,13 @@
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return s;
+}
+
+// Whether the path's extension, in any letter case, is one of the VobSub pair. Only the end of the
+// path counts: "film.sub.srt" is a text subtitle.
+bool IsVobSubPath(const std::u16string& path) {
+    const std::u16string lower = Lower(path);
+    return lower.ends_with(u".idx") || lower.ends_with(u".sub");
 }
 
 }  // namespace
@@ -327,10 +334,8 @@
 }
 
 bool xTranscodeGraph::ExternalSubtitleWanted() const {
-    const std::u16string& path = config_.subtitlePath;
-    // The searches are case-sensitive; ".idx" and ".sub" paths are left to the VobSub filter.
-    return config_.externalSubtitle && hasVideo_ && path.find(u".idx") == std::u16string::npos &&
-           path.find(u".sub") == std::u16string::npos;
+    // ".idx" and ".sub" files are left to the VobSub filter.
+    return config_.externalSubtitle && hasVideo_ && !IsVobSubPath(config_.subtitlePath);
 }
 
 bool xTranscodeGraph::InnerSubtitlesHidden() const {
@@ -343,10 +348,9 @@
     // qualifies.
     if (mode_ == kModePlayback && config_.externalSubtitle) return false;
     if (InnerSubtitlesHidden()) return false;
-    const std::u16string& path = config_.subtitlePath;
     const bool counted = config_.mediaInfo.subtitleCount > 0;
     if (!hasVideo_) return counted;
-    return path.find(u".idx") != std::u16string::npos || path.find(u".sub") != std::u16string::npos || counted;
+    return counted || IsVobSubPath(config_.subtitlePath);
 }
 
 bool xTranscodeGraph::LoadSubtitleFilter() {
